ScriptedServer hides several breakdowns in its exchange with scripted_server.py. A LOG answer that is not a JSON array of objects comes back as no requests or as blank ones, so a test that expects few requests can pass wrongly. A reply that is not valid UTF-8 is altered on its way, and a port above 65535 wraps to a different port. A server that has exited is reported like a silent one, and the ten-second allowance restarts with every piece of output. These faults should fail with a message giving the cause, and the allowance should cover the whole line.

The wrapper is only useful if a test can trust what it returns. At present several breakdowns between the program and the child process turn into ordinary values. The worst is in requests(), where the result of QJsonDocument::fromJson goes straight to array(). A parse failure gives a null document, its array is empty, and the loop never runs. The comment there even states that such an answer yields no requests.

An empty list is a meaningful answer for this class, which is why the silence matters. One transport test checks that scripted.requests().size() is at most maxRedirects + 1, and a size of 0 satisfies that. With a LOG answer of "[{" the present lines return an empty list and such a check passes, although nothing is known about the requests. The same loop calls toObject() on every element, so an answer of "[7]" gives one Request built from an empty object.

I want both cases to end in qFatal, because the wrapper already treats a command without an answer that way. requests() returns a plain QList and has no channel for an error, and changing its return type would affect every caller. The message should carry the JSON parser's error string and the start of the answer. For "{}" the parser finds no error, so the message has to state by itself that the log is not an array. "[]" must remain a valid log of zero requests.

The second silent change is in script(). The reply is a QByteArray, but it goes into the JSON object through QString::fromUtf8, which replaces invalid sequences with U+FFFD. A reply ending in the single byte E9 is therefore sent with the three bytes EF BF BD in its place. A test author who scripts such bytes to provoke a fault gets a different fault from the one written down.

I considered carrying the bytes in another encoding, such as Base64. That would change the format that the Python script reads, and the script has to stay as it is. Refusing the rule is the honest option within this class. I convert the reply once, convert it back with toUtf8, and compare the result with the original bytes. The comparison also catches a leading byte order mark, which fromUtf8 drops, so the message should say that the reply would not arrive unchanged rather than mention invalid UTF-8 alone.

The round trip leaves valid replies alone. An empty reply converts to an empty string and back, and a null QByteArray compares equal to an empty one, so a rule that asks for silence still passes. The replies I know from the tests are JSON, small HTML pages, redirects and the word "late", all of them plain text. Any other test that scripts raw bytes would now stop, and that still has to be checked, but such a test is already not testing what it says.

The port has a smaller fault of the same kind. The number is parsed with toUInt and then cast to quint16, which keeps only the low 16 bits. "PORT 70000" therefore gives 4464, start returns an empty string for success, and the tests then talk to whatever listens there. QByteArray::toUShort returns 0 for a number out of range as well as for text that is no number, so the existing test for zero covers both. I also add the received line to the message, so that 70000 shows up in the failure.

The remaining problems are in the two loops that wait for a line. Both pass CommandMs to waitForReadyRead on each wait, so the limit applies to each piece of output and not to the line. The comment on CommandMs speaks of the time allowed to print the port and to answer each command. If a server sends one fragment every six seconds, neither loop ever reaches its limit, as long as no newline comes.

Both loops also turn every false result from waitForReadyRead into the same message. It returns false when the time runs out, but also when the process has ended, and the second case is realistic here because start passes the server a deadline of its own. A long test program that outlives that deadline gets "did not answer" and nothing that points to the exit. The exit code, or the fact that the process crashed, is available from QProcess at that moment.

Since the loops do the same job, I prefer one helper in the anonymous namespace to two repaired copies. It takes the QProcess and a QByteArray to fill, and it returns an empty string or the reason for the failure, which is the convention start already uses. A QDeadlineTimer set once to CommandMs supplies the remaining time for each wait. The helper needs no declaration in the class, and it requires only one new include.

The order inside the helper matters. It asks canReadLine before it waits, because waitForReadyRead reports only new data, and a line that is already buffered would otherwise be missed. Incomplete output can stay in the QProcess buffer until the newline arrives, so the helper does not have to join fragments. After a failed wait it asks canReadLine once more, since the last line may arrive together with the end of the process. Only then does it look at the state. NotRunning can also mean that the process was never started, so the text says that it is not running and adds the exit code.

Each message keeps its present beginning, "scripted_server.py gave no port" or "scripted_server.py did not answer", and the cause follows a colon. For a server that exits with code 1 before printing anything, start today returns only "scripted_server.py gave no port". With the helper it returns "scripted_server.py gave no port: it is not running (exit code 1)". A caller that compares the whole text would notice, but callers probably only check whether the string is empty and print it. The comment at the top of the file also needs correcting, because a silent server is no longer the only reason for qFatal that it should name.

Tests should pin down that a text reply still passes through script() unchanged, that a log of "[]" still gives an empty list, and that a normal "PORT 8123" line still gives 8123. The failure cases are harder to cover, because qFatal ends the program and the Python script probably never misbehaves on request. A small stand-in script that prints "PORT 70000", or exits early, would be enough for start. The qFatal cases would need a child test process, which I would leave for separate work.

@@ -2,10 +2,12 @@
  * Wraps scripted_server.py, a child process that serves HTTP on a local port and takes line
  * commands on its input. start reads its "PORT n" line, script sends the rules after SCRIPT as
  * compact JSON, and requests turns the JSON from LOG back into Request values. Each command waits
- * for one answer line, and a silent server stops the program through qFatal.
+ * for one answer line. A server that is silent or gone, a reply that is not UTF-8 and a log that
+ * is not a JSON array of objects stop the program through qFatal.
  */
 #include "support/ScriptedServer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,29 @@
 namespace {
 // Milliseconds allowed for the process to start, to print its port and to answer each command.
 constexpr int CommandMs = 10000;
+
+// Reads the next line of the process, with its newline, into line. Returns an empty string, or why
+// no whole line came. CommandMs covers the whole line, however many pieces it arrives in.
+QString readWholeLine(QProcess& process, QByteArray& line)
+{
+    const QDeadlineTimer deadline(CommandMs);
+    // A line already buffered is taken first, because waitForReadyRead waits only for new data
+    // and would time out.
+    while (!process.canReadLine()) {
+        if (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The last line can arrive together with the end of the process.
+        if (process.canReadLine())
+            break;
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("no whole line came within %1 ms").arg(CommandMs);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it is not running (exit code %1)").arg(process.exitCode());
+    }
+    line = process.readLine();
+    return QString();
+}
 }
 
 ScriptedServer::~ScriptedServer()
@@ -41,19 +66,18 @@
     if (!m_process.waitForStarted(CommandMs))
         return QStringLiteral("scripted_server.py did not start: ") + m_process.errorString();
     QByteArray line;
-    // Collects bytes until a newline, since readLine can return part of a line when output arrives
-    // in pieces.
-    while (!line.endsWith('\n')) {
-        if (!m_process.waitForReadyRead(CommandMs))
-            return QStringLiteral("scripted_server.py gave no port");
-        line += m_process.readLine();
-    }
+    const QString failure = readWholeLine(m_process, line);
+    if (!failure.isEmpty())
+        return QStringLiteral("scripted_server.py gave no port: ") + failure;
     if (!line.startsWith("PORT "))
         return QStringLiteral("scripted_server.py said: ") + QString::fromUtf8(line);
     // Parses after the five-byte "PORT " prefix: "PORT 8123\n" gives 8123, while text that is not
-    // a number gives 0 and start reports no port.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
-    return m_port ? QString() : QStringLiteral("scripted_server.py gave no port");
+    // a number and a number above 65535 give 0, and start reports the line.
+    m_port = line.mid(5).trimmed().toUShort();
+    if (!m_port)
+        return QStringLiteral("scripted_server.py gave no port: ") +
+               QString::fromUtf8(line.trimmed());
+    return QString();
 }
 
 QUrl ScriptedServer::url(const QString& path) const
@@ -65,16 +89,10 @@
 {
     m_process.write(line + '\n');
     QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        // A line already buffered is taken first, because waitForReadyRead waits only for new data
-        // and would time out.
-        if (m_process.canReadLine()) {
-            answer += m_process.readLine();
-            continue;
-        }
-        if (!m_process.waitForReadyRead(CommandMs))
-            qFatal("scripted_server.py did not answer %s", line.left(40).constData());
-    }
+    const QString failure = readWholeLine(m_process, answer);
+    if (!failure.isEmpty())
+        qFatal("scripted_server.py did not answer %s: %s", line.left(40).constData(),
+               qPrintable(failure));
     return answer.trimmed();
 }
 
@@ -82,8 +100,14 @@
 {
     QJsonArray list;
     for (const Rule& r : rules) {
+        // The rules travel as JSON text, which cannot carry bytes that are not UTF-8: fromUtf8
+        // would put replacement characters in their place.
+        const QString reply = QString::fromUtf8(r.reply);
+        if (reply.toUtf8() != r.reply)
+            qFatal("The reply for %s is not plain UTF-8 and would not arrive unchanged",
+                   qPrintable(r.target));
         QJsonObject o{{QStringLiteral("target"), r.target},
-                      {QStringLiteral("reply"), QString::fromUtf8(r.reply)},
+                      {QStringLiteral("reply"), reply},
                       {QStringLiteral("close"), r.close}};
         // Optional fields are left out rather than sent empty, so the script sees method, contains
         // or delay only when they are set.
@@ -102,8 +126,17 @@
 QList<ScriptedServer::Request> ScriptedServer::requests()
 {
     QList<Request> all;
-    // A LOG answer that is not a JSON array yields no requests.
-    for (const QJsonValue v : QJsonDocument::fromJson(command("LOG")).array()) {
+    const QByteArray log = command("LOG");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(log, &error);
+    // A broken log must not pass for an empty one, which a test may well expect.
+    if (!document.isArray())
+        qFatal("scripted_server.py gave a log that is not a JSON array (%s): %s",
+               qPrintable(error.errorString()), log.left(40).constData());
+    for (const QJsonValue v : document.array()) {
+        if (!v.isObject())
+            qFatal("scripted_server.py logged a request that is not a JSON object: %s",
+                   log.left(40).constData());
         const QJsonObject o = v.toObject();
         Request r;
         r.method = o.value(u"method").toString().toLatin1();
